The grammar tests check the request bytes and the error texts, but they do not check the end index that scan_sql reports through its optional third argument. A wrong index would go unnoticed, and a program that works through a text of several statements would then skip or repeat part of it. The tests should check where the statement ends for each translation compared byte for byte. They should also cover blanks, end tokens inside string literals, END used as the end token, and texts of several statements translated one after another.

The header of the grammar declares scan_sql with a third parameter, an int pointer that defaults to null. It promises that on success the pointed-to value is the index just after the statement's end token. The fixture's run calls scan_sql with only the text and the error buffer, so that pointer is always null on this path. Whatever scan_sql stores there is therefore unchecked by the tests that go through run.

The case that comes closest is the one for "BEGIN; SELECT * FROM T". Its comment says that only the first statement is translated and that text after the end token is ignored. The check compares the request with the single byte 'J', which shows that SELECT leaves nothing in the buffer. It says nothing about where the statement stops. An index of 0, 5 or 22 would pass just as well as the correct 6, because the test never asks for it.

The index matters to anyone who translates a text holding more than one statement. Such a caller has to start the next translation exactly where the previous one stopped. An index one too small leaves a ';' in front of the next statement, and one too large loses its first character. Both faults would only show up on the second statement, far from their cause.

The narrow solution would be one new test that calls scan_sql directly with a few texts. That would duplicate the setup in run: the mutable copy, the emptied query buffer and the cleared error field. I prefer to give run an optional end pointer and pass it straight on. Existing callers of run that give only a text still pass null, so the default argument of scan_sql stays covered in effect, since null is what it stands for.

The bigger gain is in expect_bytes, which already receives valid statements of many kinds. Nearly all of those texts end with their own end token, so the right index is simply the length of the text. I let expect_bytes take an optional expected index, where a negative value means the whole text. Every existing call then checks the index as well, without being rewritten, and a text with something after the statement states its number.

As far as I can tell, the only existing text of that second sort is "BEGIN; SELECT * FROM T". The five letters and the ';' put the index at 6, so that call has to pass 6. Without it, the default would demand 22, the length of the whole text, and the test would fail although the grammar is right.

For that input, run returns the one byte 'J' both now and afterwards, and the comparison of bytes is unchanged. What is new is that got_end starts at -1, receives the value from scan_sql and is compared with 6. Starting at -1 also means that an index which is never stored fails the check instead of passing by accident.

Some endings deserve numbers of their own. In "  begin ; commit;" the two leading blanks and the blank before the ';' count towards the index, which gives 9. In "select a from t end; begin;" the word END is the end token, so the index is 19 and the following ';' is not part of the statement. When END opens the text, as in "end; begin;", it is the COMMIT command and needs the ';' after it, which gives 4.

String literals are the classic trap for code that looks for the end of a statement. The text "insert into t values ('a; end;'); begin;" has two semicolons and the word end inside the literal. The statement must still run to the ';' after the closing bracket, at index 33, and the literal must arrive whole as a string token. A check on the bytes together with the index covers both halves of that.

Commands such as MAX and FETCH send no 'x' for their end token, so their requests give no hint that the token was read at all. This makes the index more telling for them than for a SELECT. I include "max; stop;" with index 4, where the ';' follows directly after the command word, and "fetch all in c; close c;" with index 15. One more check compares the request with and without an end pointer, because asking for the index must not alter what is sent.

Numbers alone do not show that the index is usable, so I also want a helper that does what a real caller would do. It translates the text from the current position, adds the reported index to that position and repeats until the text is used up. It stops at the first error, because the header promises an index only on success. It also stops if the index is not positive, since otherwise a faulty grammar would make the test loop for ever instead of failing.

With that helper, a text of four statements, one of them ended by END and one holding ';' in a literal, has to give exactly four requests. In "begin; kunde lesen; commit;" the first statement gives 'J' and the second gives the message that KUNDE is not a known command, and nothing follows. The text "select a from t end;" is worth pinning down too. The ';' left after END is then translated on its own and yields the error that the end of the command is expected, because a lone ';' is read as a command and not as an empty statement.

The test that cuts each statement at every position can take part at little cost. The full text must report its own length, which includes a literal with an escaped quote. A shorter cut may either fail with a text or translate, and the present check looks only at the failure. If a cut does translate, its end token has to lie inside the cut, so the index must be above 0 and no greater than cut. I reset the variable before each run so that a value left from an earlier cut cannot satisfy that condition.

All expected values follow from the header's promise and from counting characters, so I expect the tests to pass with the grammar as it stands. The one thing I leave unasserted is the index after a failure, because the header says nothing about it and a test should not turn an accident into a rule. The existing comparisons of bytes and messages keep their exact strictness, and the grammar itself needs no change.

@@ -72,22 +72,49 @@
  protected:
   char err[SCAN_ERR_SIZE];
 
-  // The request for text, or "ERROR: " and the error text.
-  std::string run(const std::string &text) {
+  // The request for text, or "ERROR: " and the error text.  On success *end (when end is not
+  // null) is the index just after the end token of the statement.
+  std::string run(const std::string &text, int *end = nullptr) {
     // scan_sql writes into its text (it upper-cases words in place), so it gets a mutable copy.
     std::string copy = text;
     // The buffer is emptied first so that only this statement's request is compared.
     DBquery_init();
     err[0] = '\0';
-    if (!scan_sql(&copy[0], err)) return std::string("ERROR: ") + err;
+    if (!scan_sql(&copy[0], err, end)) return std::string("ERROR: ") + err;
     // A successful translation must leave the error field empty.
     EXPECT_STREQ(err, "");
     return std::string(query_data, (size_t)query_size);
   }
 
-  void expect_bytes(const std::string &text, const Req &r) {
-    std::string got = run(text);
+  // Checks the request of text and the index at which its first statement ends.  A negative end
+  // stands for the length of text: the statement takes up all of it.
+  void expect_bytes(const std::string &text, const Req &r, int end = -1) {
+    int got_end = -1;
+    std::string got = run(text, &got_end);
     EXPECT_EQ(hex(got), hex(r.b)) << text << "\n got: " << got;
+    EXPECT_EQ(got_end, end < 0 ? (int)text.size() : end) << text;
+  }
+
+  // The results of run for the statements of text in order, each translated from where the one
+  // before it ended.  The first error is the last element.
+  std::vector<std::string> run_script(const std::string &text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      int end = -1;
+      out.push_back(run(text.substr(pos), &end));
+      // An index that does not advance would translate the same statement for ever.
+      if (out.back().compare(0, 6, "ERROR:") == 0 || end <= 0) break;
+      pos += (size_t)end;
+    }
+    return out;
+  }
+
+  void expect_script(const std::string &text, const std::vector<std::string> &want) {
+    std::vector<std::string> got = run_script(text);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t k = 0; k < got.size(); k++)
+      EXPECT_EQ(hex(got[k]), hex(want[k])) << text << "\n statement " << k << ": " << got[k];
   }
 
   void expect_error(const std::string &text, const std::string &message) {
@@ -321,7 +348,45 @@
   expect_bytes("max 0;", Req().t('T').i(0));
   expect_bytes("max;", Req().t('T').t('F'));
   // Only the first statement is translated; text after its end token is ignored.
-  expect_bytes("BEGIN; SELECT * FROM T", Req().t('J'));
+  expect_bytes("BEGIN; SELECT * FROM T", Req().t('J'), 6);
+}
+
+// The end index is the one just after the end token, whatever follows it.
+TEST_F(GrammarTest, EndIndex) {
+  // Blanks before the statement and before its end token count.
+  expect_bytes("  begin ; commit;", Req().t('J'), 9);
+  expect_bytes("commit;begin;", Req().t('K'), 7);
+  // END as the end token: the ';' after it is no longer part of the statement.
+  expect_bytes("select a from t end; begin;", Req().t('C').name("A").t('v').name("T").t('x'), 19);
+  // END as the command COMMIT still needs an end token of its own.
+  expect_bytes("end; begin;", Req().t('K'), 4);
+  // Neither ';' nor END ends the statement inside a string literal.
+  expect_bytes("insert into t values ('a; end;'); begin;",
+               Req().t('E').name("T").t('X').str("a; end;").t('x'), 33);
+  // These requests hold no end token, but the statement ends after it all the same.
+  expect_bytes("max; stop;", Req().t('T').t('F'), 4);
+  expect_bytes("fetch all in c; close c;", Req().t('O').t('%').name("C"), 15);
+  // Asking for the index does not change the request.
+  int end = -1;
+  std::string asked = run("delete from t; stop;", &end);
+  EXPECT_EQ(end, 14);
+  EXPECT_EQ(hex(run("delete from t; stop;")), hex(asked));
+}
+
+// A text of several statements is translated one by one with the end index.
+TEST_F(GrammarTest, ScriptsByEndIndex) {
+  expect_script("begin; insert into t values (1, 'a;b');\n update t set a = 2 end commit;",
+                {Req().t('J').b, Req().t('E').name("T").t('X').i(1).str("a;b").t('x').b,
+                 Req().t('I').name("T").name("A").i(2).t('x').b, Req().t('K').b});
+  expect_script("begin;commit;end;", {Req().t('J').b, Req().t('K').b, Req().t('K').b});
+  // The error is that of the second statement alone.
+  expect_script(
+      "begin; kunde lesen; commit;",
+      {Req().t('J').b, "ERROR: (DBexec) Syntax error: SQL-command KUNDE not known"});
+  // The ';' left over after END is a statement of its own, and a lone ';' is an error.
+  expect_script("select a from t end;",
+                {Req().t('C').name("A").t('v').name("T").t('x').b,
+                 "ERROR: Syntax error: end of SQL-command expected (found '<unknown token>')"});
 }
 
 TEST_F(GrammarTest, ShowAndSet) {
@@ -562,14 +627,21 @@
   for (const char *full : statements) {
     std::string text = full;
     // Each full statement must translate without error.
-    std::string whole = run(text);
+    int end = -1;
+    std::string whole = run(text, &end);
     EXPECT_NE(whole.compare(0, 6, "ERROR:"), 0) << text << "\n" << whole;
+    EXPECT_EQ(end, (int)text.size()) << text;
     // Every cut from empty up to one character short of the full text must either translate or
     // give an error with text after "ERROR: ".
     for (size_t cut = 0; cut < text.size(); cut++) {
-      std::string got = run(text.substr(0, cut));
+      end = -1;
+      std::string got = run(text.substr(0, cut), &end);
       if (got.compare(0, 6, "ERROR:") == 0) {
         EXPECT_GT(got.size(), 7u) << cut;
+      } else {
+        // The end token of a cut that translates lies inside the cut.
+        EXPECT_GT(end, 0) << text << "\n" << cut;
+        EXPECT_LE(end, (int)cut) << text;
       }
     }
   }
